One failing step in the P7DATA tests can spoil the checks that come after it. A failed env or dev call in the round-trip test stops the remaining rounds. A refused command that leaves an output behind, or changes the existing file, makes later refusal cases fail too, and the failure on the existing file does not say which command did it. Each round and each refusal case should start from known files and report only its own failure. Refused commands should also be checked to leave their input files unchanged. If openssl cannot make a message that a test opens, that test should stop there.

These tests run several commands in one scratch directory and judge each by its alert code and by its files. That only works when each command starts from files the test has prepared. At present some of the starting state is whatever the previous round or case left, so a single fault in the macro can appear as several failures, and some of those point at commands that did nothing wrong.

The refusal loop shows this most clearly. Its own comment says that the next case relies on `x` being absent, because a leftover `x` would turn that case's code into `kAlertOutputExists`. Suppose one refused command leaves an empty `x`. Its own check rightly fails, because `FileContents` gives an empty string and not `<missing>`. But nothing removes the file, so every later case fails the same check, including `chk -fin` on `none`, which names no output at all. If I remove `x` before each case, the same fault gives one failure, with the right command beside it.

The file `exists` has the same problem. If a command overwrites it, the comparison with `old` fails for that case and for all that follow, and this check does not print `c.command`, so the reader has to work out which case came first. I write `old` into the file again before each case and add the command to the message. Nothing is loosened by the reset, because the comparison still runs directly after each command.

The inputs are not checked at all in this loop. A refused command that damaged `junk` or `d.p7` would show up only if a later case happened to depend on the damaged file. I keep the bytes of `in`, `junk`, `digested.p7` and `d.p7` from the setup, write them back before each case and compare them after it. This follows from what the test is already called: a refusal that comes before any work has no reason to write to its input.

In the round-trip test the problem is a different one. `ASSERT_EQ` returns from the whole test body, so if `env` fails in the first round, the later rounds never run, and their sizes say nothing about whether the fault depends on the content. I use `EXPECT_EQ` on the stored result and then `continue` when it is not 0. The failure is still recorded, and the loop still skips steps that have no message to work on.

The `dev` call in the same loop can become an `EXPECT_EQ` without a `continue`, since only the comparison of `ours` follows it. If `dev` writes no file, `FileBytes` yields the bytes of the text `<missing>`, which equal none of the contents these tests use, so even an empty input cannot pass by accident.

The removal of old outputs also misses one file. `d.p7` and `ours` are removed in each round, but `theirs` is not. If openssl fails in the second round, the failed command is reported, and then `theirs` still holds the first round's bytes and the comparison prints a second mismatch about content that was never produced in this round. Clearing all three names at the top of the round puts the rule in one place.

I add a small `Clear` member to the fixture for the removals. The present calls use the overload of `std::filesystem::remove` that throws, and an exception would end the whole test, which is the very effect I want to avoid. The overload with a `std::error_code` lets `Clear` record a failure and go on. A name that does not exist gives no error there, so the first round and the first case need no special treatment.

Messages made by openssl are a premise, not a step under test, so here I go the other way and make the failure fatal. Today a failing `Sh` call records its failure and the test carries on, so `chk` and `dev` are then judged against a file that may not exist. Taking the exit status and asserting that it is 0 stops the test at the real cause. I start `status` at -1, because `Shell` leaves it untouched when the command cannot be started. This matters more in the refusal test now, since the kept bytes of a missing `digested.p7` would otherwise be the text `<missing>` written out as a real file.

I also considered a fresh directory for each case, or separate tests for the cases. Either would isolate them fully, but the case table builds its paths from one directory, and the setup with openssl would run again for every case. Restoring a few small files keeps the table as it stands. The commands with `-o` after the loop need the same care, because they are meant to replace a file that is really there. I therefore write `in` and `exists` once more before them, so that the result does not depend on the last refusal.

With a correct macro all the old expectations give the same answers as before, and the only new expectations on P7DATA are the unchanged inputs. Those should hold, since the commands name these files only as `-fin`. The comment about the next case relying on a missing `x` would no longer be true, so it has to change together with the loop. I include `<filesystem>` and `<system_error>` directly because the fixture now uses both by name.

@@ -3,7 +3,9 @@
 // and the checks made before any work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "macros/pkcs7_testing.h"
 #include "support/alert_codes.h"
@@ -16,10 +18,19 @@
 // another, and the result is read back and compared with the starting bytes. Run returns the
 // macro's alert code, 0 for success, so each step is judged by its code as well as its files. The
 // commands write new files unless -o is given, so a test that reuses an output name removes the
-// file first.
+// file first, with Clear. Rounds and cases that share a directory start from files that the test
+// has set up, so that a failure in one of them isn't reported again by the next.
 class P7Data : public P7MacroTest {
  protected:
   u16 Run(const std::string& command) { return RunMacro(P7DATA, command); }
+
+  // Removes what an earlier round or case may have left under this name; a missing file is fine.
+  // The error_code keeps a failed removal from throwing, which would end the whole test.
+  void Clear(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(P(name), error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
 };
 
 TEST_F(P7Data, OpensslGivesBackWhatEnvWrapped) {
@@ -34,16 +45,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PutBytes(P("in"), c.bytes);
-    // The previous round left its message here, and env without -o answers an existing output with
-    // kAlertOutputExists.
-    std::filesystem::remove(P("d.p7"));
-    ASSERT_EQ(Run("env -fin " + P("in") + " -fout " + P("d.p7")), 0);
+    // The previous round left its files here. env without -o answers an existing output with
+    // kAlertOutputExists, and old bytes in theirs or ours would be compared with this round's.
+    for (const char* name : {"d.p7", "theirs", "ours"}) Clear(name);
+    const u16 wrapped = Run("env -fin " + P("in") + " -fout " + P("d.p7"));
+    EXPECT_EQ(wrapped, 0);
+    // Without a message this round has nothing to open, but the others still have to run.
+    if (wrapped != 0) continue;
     // The bare names work because this shell command runs in the directory that P() names.
     Sh("openssl cms -data_out -inform DER -in d.p7 -out theirs");
     EXPECT_EQ(FileBytes(P("theirs")), c.bytes);
     EXPECT_EQ(Run("chk -fin " + P("d.p7")), 0);
-    std::filesystem::remove(P("ours"));
-    ASSERT_EQ(Run("dev -fin " + P("d.p7") + " -fout " + P("ours")), 0);
+    // Not fatal, so that the rounds after this one run too.
+    EXPECT_EQ(Run("dev -fin " + P("d.p7") + " -fout " + P("ours")), 0);
     EXPECT_EQ(FileBytes(P("ours")), c.bytes);
   }
 }
@@ -51,7 +65,9 @@
 TEST_F(P7Data, DevOpensOpensslsDataMessages) {
   const Bytes bytes = SeededBytes(50000, 34);
   PutBytes(P("in"), bytes);
-  Sh("openssl cms -data_create -binary -outform DER -in in -out d.p7");
+  int status = -1;
+  Sh("openssl cms -data_create -binary -outform DER -in in -out d.p7", &status);
+  ASSERT_EQ(status, 0) << "openssl made no data message";
   EXPECT_EQ(Run("chk -fin " + P("d.p7")), 0);
   ASSERT_EQ(Run("dev -fin " + P("d.p7") + " -fout " + P("out")), 0);
   EXPECT_EQ(FileBytes(P("out")), bytes);
@@ -63,8 +79,20 @@
   PutFile(P("junk"), "not a message");
   // A well-formed message of another content type: it parses, so it must give kAlertP7Incongruous,
   // while the junk file gives kAlertBadP7.
-  Sh("openssl cms -digest_create -md sha1 -binary -outform DER -in in -out digested.p7");
+  int status = -1;
+  Sh("openssl cms -digest_create -md sha1 -binary -outform DER -in in -out digested.p7", &status);
+  ASSERT_EQ(status, 0) << "openssl made no digested message";
   ASSERT_EQ(Run("env -fin " + P("in") + " -fout " + P("d.p7")), 0);
+  // The inputs as the cases below must find them and leave them.
+  const struct Input {
+    const char* name;
+    Bytes bytes;
+  } inputs[] = {
+      {"in", FileBytes(P("in"))},
+      {"junk", FileBytes(P("junk"))},
+      {"digested.p7", FileBytes(P("digested.p7"))},
+      {"d.p7", FileBytes(P("d.p7"))},
+  };
   struct Case {
     std::string command;
     u16 code;
@@ -80,13 +108,22 @@
       {"chk -fin " + P("none"), kAlertCannotOpenInput},
   };
   for (const Case& c : cases) {
+    // Every case starts from the same files, whatever the one before it did. A leftover x, for
+    // one, would turn the code of the next case into kAlertOutputExists.
+    for (const Input& input : inputs) PutBytes(P(input.name), input.bytes);
+    PutFile(P("exists"), "old");
+    Clear("x");
     EXPECT_EQ(Run(c.command), c.code) << c.command;
-    EXPECT_EQ(FileContents(P("exists")), "old");
-    // A refused command must not leave even an empty output. The next case relies on this too,
-    // since a leftover x would turn its code into kAlertOutputExists.
+    EXPECT_EQ(FileContents(P("exists")), "old") << c.command;
+    // A refused command must not leave even an empty output.
     EXPECT_EQ(FileContents(P("x")), "<missing>") << c.command;
+    for (const Input& input : inputs)
+      EXPECT_EQ(FileBytes(P(input.name)), input.bytes) << c.command << " changed " << input.name;
   }
-  // With o the output is replaced, also when it is the input itself.
+  // With o the output is replaced, also when it is the input itself. Both files are written anew,
+  // so that there is an old output to replace whatever the last case did.
+  PutFile(P("in"), "dati");
+  PutFile(P("exists"), "old");
   ASSERT_EQ(Run("env -o -fin " + P("in") + " -fout " + P("exists")), 0);
   // The file now holds the message around "dati". Input and output are the same path, so the
   // content has to survive the replacement of its own source.
